Simplify how SwipeFrames assigns drawn frames to swipes and then sorts finished swipes. The pause rule is written twice, a swipe's frames are stored from two places, and the reasons for leaving a swipe out are spread over repeated early exits. This makes the counting rules hard to check. Counts, frame lists and their order must stay exactly as they are.

In `addFrame`, the first frame of a swipe has a branch of its own that ends in a return. That branch evaluates `m_pauseSinceSwipe || afterPause` for `settled`, clears the flag and stores the frame. Any other frame goes past it, evaluates the same expression again to update `m_pauseSinceSwipe`, and, if it belongs to the swipe, reaches a second `push_back` at the end. To see that both paths apply the same pause rule, a reader has to compare them. `finishSwipe` has a similar problem on a smaller scale: unmoved, undrawn and unsettled are exclusive outcomes, but each is a separate `if` that stays exclusive only because of its own return.

I fold the pause into `m_pauseSinceSwipe` first, for any frame. After that, a swipe's first frame can simply copy the flag into `settled` and reset it. The first frame and a frame after a pause become two arms of one `if`, and the frames that belong to the swipe share the final `push_back`. In `finishSwipe`, an `else if` chain states directly that a swipe past the warm-up check gets one outcome, with the counted case as the last arm. I considered a helper for the pause expression, but that would keep both paths and need a new declaration in the header, whereas reordering removes the repetition itself.

The order of the checks in `addFrame` needs care. The guard on `m_inSwipe` and `ended` now runs before the test for empty `frames`. That is safe because `ended` defaults to false and is set here only once the swipe already holds a frame, so a swipe without frames cannot be turned away. The first-frame arm must also stay ahead of the `afterPause` arm. Otherwise a swipe whose first frame follows a pause, which is the normal settled case, would be ended before it stored anything. In `finishSwipe`, the order unmoved, undrawn, unsettled has to stay, since a swipe that neither moved nor drew counts as unmoved.

Take a settled swipe with frames at 1000, 1016 and 1200 ms, where `kPauseMs` is 100. Under both the present and the new lines, the first two frames are stored, and the 184 ms gap sets `ended` and leaves `m_pauseSinceSwipe` true. If the next swipe's first frame comes at 1210 ms, `afterPause` is false, but `settled` is true either way. If instead the drawing runs on without a pause and the next swipe's first frame comes at 1032 ms, right after the one at 1016, `settled` is false. Provided that swipe moved, it adds one to `m_unsettled` both before and after the change.

Tests should pin down those two sequences, along with a swipe whose first frame itself follows a pause and an unmoved swipe without frames. The startup benchmark takes its p99 from `firstFrameCpuMs()`, so the first-frame list matters as much as the counters; it still gets one value per counted swipe.

@@ -65,20 +65,17 @@
 void SwipeFrames::addFrame(const Frame& frame) {
     const bool afterPause = m_lastFrameMs < 0 || frame.atMs - m_lastFrameMs >= kPauseMs;
     m_lastFrameMs = frame.atMs;
-    if (m_inSwipe && m_swipe.frames.empty()) {
-        // Settled when the drawing paused since the last swipe's first frame: its animation
-        // was over. A frame or two drawn after that pause (the press closing a talk bubble)
-        // belong to neither swipe.
-        m_swipe.settled = m_pauseSinceSwipe || afterPause;
-        m_pauseSinceSwipe = false;
-        m_swipe.frames.push_back(frame);
-        return;
-    }
     m_pauseSinceSwipe = m_pauseSinceSwipe || afterPause;
     if (!m_inSwipe || m_swipe.ended) {
         return;
     }
-    if (afterPause) {
+    if (m_swipe.frames.empty()) {
+        // Settled when the drawing paused since the last swipe's first frame: its animation
+        // was over. A frame or two drawn after that pause (the press closing a talk bubble)
+        // belong to neither swipe.
+        m_swipe.settled = m_pauseSinceSwipe;
+        m_pauseSinceSwipe = false;
+    } else if (afterPause) {
         m_swipe.ended = true;
         return;
     }
@@ -96,21 +93,17 @@
     }
     if (!m_swipe.moved) {
         m_unmoved += 1;
-        return;
+    } else if (m_swipe.frames.empty()) {
+        m_undrawn += 1;
+    } else if (!m_swipe.settled) {
+        m_unsettled += 1;
+    } else {
+        m_firstFrameCpuMs.push_back(m_swipe.frames.front().cpuMs);
+        for (const Frame& frame : m_swipe.frames) {
+            m_frameCpuMs.push_back(frame.cpuMs);
+        }
+        m_framesPerSwipe.push_back(static_cast<double>(m_swipe.frames.size()));
     }
-    if (m_swipe.frames.empty()) {
-        m_undrawn += 1;
-        return;
-    }
-    if (!m_swipe.settled) {
-        m_unsettled += 1;
-        return;
-    }
-    m_firstFrameCpuMs.push_back(m_swipe.frames.front().cpuMs);
-    for (const Frame& frame : m_swipe.frames) {
-        m_frameCpuMs.push_back(frame.cpuMs);
-    }
-    m_framesPerSwipe.push_back(static_cast<double>(m_swipe.frames.size()));
 }
 
 double SwipeFrames::percentile(std::vector<double> values, double fraction) {
